When a check in the main-loop tests fails, the output often does not say what the loop did instead. A wrong call count shows two numbers but not the recorded calls. A wrong current Hotspot shows only addresses, and the test that pushes two keys in turn does not say which key moved the pointer. Make these failures readable: list the recorded calls, show both pointer coordinates and name the Hotspots and the key. Also check the row as well as the column for every hot-key jump whose landing point is tested. No existing check may become weaker.

These tests check the main loop from outside, through the recorded calls, the pointer position and the current Hotspot. When one fails, its output is the first thing a maintainer reads, and at several places that output stops short of the useful part. The program itself is not at fault here. What needs work is the text that the tests print.

The count checks are the clearest case. `Count` returns how many entries of `calls` equal the whole given text, and the tests pass that number to `EXPECT_EQ`. On a mismatch, googletest prints the expression, its value and the expected value. The list that `Count` has just walked through, which holds the explanation, is not printed.

Take the last check of the held-button test, which expects two clicks. If the loop misses the second press, the present output says that `Count("click city 1")` is 1 and not 2. It would say the same if the second press arrived as "click city 3", because the comparison covers the whole text. These are different faults, and telling them apart today takes a debugger or a temporary print.

With the new check, the first fault gives `"click city 1" count is 1, expected 2; recorded calls:` followed by every recorded line in order. For the second fault the same first line appears, but "click city 3" is in the list below it. The reader can then see at once whether the press was lost or reported with other buttons. An empty list prints as "none", so that the text does not end in a bare colon.

The pointer checks have a similar gap and one more besides. The first jump in the hot-key test checks `pointerX` and `pointerY` on two separate lines, but the jump to `topo` and the jump back to `text` check only `pointerX`. The comment above the first check says that the pointer lands at row 7 of the bar, and nothing holds the later jumps to that. A jump that reached the right column and stopped at row 0 would pass today.

I therefore want one check that takes both coordinates and prints both. It is at least as strict as what it replaces, since it passes only when x and y both match. Where a test already checks x and y, the condition is the same. Where it checks only x, the row 7 is added. I expect that to hold, because the first jump already ends at row 7 and the later jumps go to titles of the same bar by the same kind of key press.

The jump in the window test shows what this gains. Its comment explains that Text starts at 0 and Tools at 48, so a jump to the wrong title would give 60 instead of 12. Today such a failure prints the value 60 for `pointerX` and nothing about the row. The new text reads "pointer at 60, 7, expected 12, 7", and the existing message about searching from the head still follows it.

The test for unanswered keys pushes `z` and then Escape inside one loop, with the same two checks for both. If Escape moved the pointer, the output would name the line in the loop body but not the key, because both rounds share that line. Printing the key code would help a little, but a scan code combined with a character is awkward to read. I prefer to keep a short name next to each code and put "after Escape" or "after z" into the message.

That also removes the cast of `kKeyEscape`. It is there because a braced list in a range-for needs all its elements to have one type, while `KeyForChar` returns `uint16_t` and `kKeyEscape` is an enumerator. In an array of a small struct, the field has the type `uint16_t` and the enumerator converts to it without narrowing. The keys and their order stay as they are.

The two checks on `curHotspot` compare pointers, so a failure prints addresses. In the quit test, the interesting question is whether no Hotspot or a wrong one is current. I want the names instead, with "none" for a null pointer. The comparison itself remains a pointer comparison, because two Hotspots could carry the same name and the test means one particular object.

The name cannot simply be streamed from the struct, because a `Hotspot` name that uses all 32 characters has no terminator. `HotspotName` exists for this and wants a buffer of at least 33 bytes, so a local array of `kHotspotNameLength + 1` characters is enough. The names used in these tests are short, but a failure text should not depend on that, especially since the current Hotspot might be one that the test did not expect.

One alternative is to keep `EXPECT_EQ` and stream the list of calls after each use. That is less code, but every new count check would have to remember the suffix, and the ones that forgot it would fall back to the bare number. Another is to compare the whole of `calls` everywhere. That would tie the count tests to the enter and leave lines as well, which they leave open on purpose. Functions that return `::testing::AssertionResult` fit better: they are part of googletest, work with `EXPECT_TRUE`, and still accept an extra message with `<<`.

I keep `Count` as it is and build the count check on top of it, so the rule of matching the whole text remains in one place. The existing messages, such as the one about moving while holding, stay attached to their checks. I also give a reason to the bare checks in the held-button and two-Enter tests, because there the same call is counted twice and the reason tells the two steps apart more quickly than a line number does. All of these checks remain non-fatal, so a test still runs on after the first mismatch, as it does with `EXPECT_EQ`.

No separate test of the new texts seems worthwhile, since they appear only on failure and the conditions behind them are plain comparisons. What the tests should pin down is the behaviour they already cover, plus row 7 after each tested jump. To review the wording, it is enough to change an expected number locally and read the output, for instance by asking for three clicks where two are recorded.

@@ -56,6 +56,43 @@
     for (const std::string& c : calls) n += c == call;
     return n;
   }
+
+  // The checks below go into EXPECT_TRUE. Their failure texts say what the main loop did instead,
+  // which a bare number or an address does not.
+
+  // Passes when call was recorded exactly n times. The failure lists all recorded calls in order,
+  // so that a click that never came can be told from one with other buttons.
+  ::testing::AssertionResult Called(const std::string& call, int n) {
+    const int count = Count(call);
+    if (count == n) return ::testing::AssertionSuccess();
+    std::string list;
+    for (const std::string& c : calls) list += "\n  " + c;
+    if (list.empty()) list = " none";
+    return ::testing::AssertionFailure() << "\"" << call << "\" count is " << count
+                                         << ", expected " << n << "; recorded calls:" << list;
+  }
+
+  // Passes when the pointer is at x, y. Both coordinates are shown even if only one is wrong.
+  ::testing::AssertionResult PointerAt(int x, int y) {
+    if (pointerX == x && pointerY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer at " << pointerX << ", " << pointerY
+                                         << ", expected " << x << ", " << y;
+  }
+
+  // Passes when h, or none for null, is the Hotspot the main loop has entered last and not left.
+  // It compares the objects; the names are only for the failure text.
+  ::testing::AssertionResult HotspotIs(const Hotspot* h) {
+    if (curHotspot == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current Hotspot is " << NameOf(curHotspot)
+                                         << ", expected " << NameOf(h);
+  }
+
+  static std::string NameOf(const Hotspot* h) {
+    if (h == nullptr) return "none";
+    // A name that uses its whole field has no terminator, so it is not read directly.
+    char name[kHotspotNameLength + 1];
+    return HotspotName(h, name);
+  }
 };
 
 TEST_F(MainLoopTest, HeldButtonClicksOnce) {
@@ -66,14 +103,14 @@
   Pass();
   Report(125, 125, 1);
   Pass();
-  EXPECT_EQ(Count("click city 1"), 1) << "moving while holding clicks nothing more";
+  EXPECT_TRUE(Called("click city 1", 1)) << "moving while holding clicks nothing more";
   // The release has to be seen by a pass of its own. Only after it does the next press count as a
   // new click.
   Report(125, 125, 0);
   Pass();
   Report(125, 125, 1);
   Pass();
-  EXPECT_EQ(Count("click city 1"), 2);
+  EXPECT_TRUE(Called("click city 1", 2)) << "a press after the release clicks again";
 }
 
 TEST_F(MainLoopTest, EnterTwiceClicksTwice) {
@@ -87,13 +124,13 @@
   Pass();
   PushKey(kKeyEnter);
   Pass();
-  EXPECT_EQ(Count("click city 4"), 2);
+  EXPECT_TRUE(Called("click city 4", 2)) << "one click for each Enter, with an empty pass between";
   // Nor do two Enters typed ahead make one click.
   PushKey(kKeyEnter);
   PushKey(kKeyEnter);
   Pass();
   Pass();
-  EXPECT_EQ(Count("click city 4"), 4);
+  EXPECT_TRUE(Called("click city 4", 4)) << "two more clicks for two Enters typed ahead";
 }
 
 TEST_F(MainLoopTest, EnterAndLeaveFollowThePointer) {
@@ -132,7 +169,7 @@
   Report(120, 120, 1);
   Pass();
   EXPECT_FALSE(wait_);
-  EXPECT_EQ(Count("click plain 1"), 0);
+  EXPECT_TRUE(Called("click plain 1", 0));
 }
 
 TEST_F(MainLoopTest, DisabledHotspotIsTransparent) {
@@ -157,29 +194,35 @@
   // 12 pixels in from the title's left edge, at row 7 of the bar's 14.
   PushKey(KeyForChar('t'));
   Pass();
-  EXPECT_EQ(pointerX, text->rect.left + 12);
-  EXPECT_EQ(pointerY, 7);
+  EXPECT_TRUE(PointerAt(text->rect.left + 12, 7)) << "to the first title with a t";
   Pass();  // enters Text
   PushKey(KeyForChar('t'));
   Pass();
-  EXPECT_EQ(pointerX, topo->rect.left + 12);
+  EXPECT_TRUE(PointerAt(topo->rect.left + 12, 7)) << "on to the next title with a t";
   // This pass enters TopoMap, which makes it the place where the next search starts. The search
   // then wraps round to Text, and a capital T works like a small one.
   Pass();
   PushKey(KeyForChar('T'));
   Pass();
-  EXPECT_EQ(pointerX, text->rect.left + 12) << "back to the first";
+  EXPECT_TRUE(PointerAt(text->rect.left + 12, 7)) << "back to the first";
 }
 
 TEST_F(MainLoopTest, UnansweredLetterAndEscapeChangeNothing) {
   Spot("_Quit", 600, 0, 639, 13);
   Report(300, 300);
   Pass();
-  for (uint16_t key : {KeyForChar('z'), static_cast<uint16_t>(kKeyEscape)}) {
-    PushKey(key);
+  // Both keys share the check in the loop, so the name tells which of them failed it.
+  const struct {
+    const char* name;
+    uint16_t code;
+  } keys[] = {
+      {"z", KeyForChar('z')},
+      {"Escape", kKeyEscape},
+  };
+  for (const auto& key : keys) {
+    PushKey(key.code);
     Pass();
-    EXPECT_EQ(pointerX, 300);
-    EXPECT_EQ(pointerY, 300);
+    EXPECT_TRUE(PointerAt(300, 300)) << "after " << key.name;
   }
 }
 
@@ -192,14 +235,14 @@
   Report(10, 5);
   Pass();
   EXPECT_EQ(curWindow, w);
-  EXPECT_EQ(curHotspot, nullptr) << "the title under the Window is not entered";
+  EXPECT_TRUE(HotspotIs(nullptr)) << "the title under the Window is not entered";
   Report(10, 25);
   Pass();
-  EXPECT_EQ(Count("enter row"), 1);
+  EXPECT_TRUE(Called("enter row", 1));
   // Text starts at 0 and Tools at 48, so a jump to Tools would give 60 and not 12.
   PushKey(KeyForChar('t'));
   Pass();
-  EXPECT_EQ(pointerX, 12) << "searched from the head, not after the Window's Hotspot";
+  EXPECT_TRUE(PointerAt(12, 7)) << "searched from the head, not after the Window's Hotspot";
 }
 
 TEST_F(MainLoopTest, QuitByHotKeyAndEnter) {
@@ -209,7 +252,7 @@
   Pass();
   // The first pass only moves the pointer; this one enters Quit, which Enter then clicks.
   Pass();
-  EXPECT_EQ(curHotspot, quit);
+  EXPECT_TRUE(HotspotIs(quit)) << "Enter has nothing to click unless Quit is entered";
   PushKey(kKeyEnter);
   Pass();
   EXPECT_FALSE(runFlag);
